The default console reads answers from standard input and writes text to standard output, but it copes badly when either stream is in non-blocking mode, which another process sharing the terminal or pipe can cause. A read that finds no input yet is treated as the end of the input, so a question is given up before anyone can answer it. A write that finds no room loses the rest of its text. In both situations the console should wait, for as long as it takes, and then carry on. Real end of input and real errors should behave as they do today.

The default ConsoleServices talks to the two standard descriptors directly. Write loops over ::write until the text is out, and ReadLine collects one byte at a time through ::read. Both loops repeat a call that fails with EINTR. Write returns on any other error, and ReadLine treats any other error exactly like the end of the input. That is correct for a blocking descriptor, where an error other than an interruption really is a failure.

A non-blocking descriptor adds another result, EAGAIN, which means that the call would have had to wait. For input it says that nothing has been typed or sent yet, and for output it says that the pipe or terminal has no room at the moment. Neither is a failure of the stream. The program does not need to ask for this mode itself, because O_NONBLOCK belongs to the open file description, and that is shared with every process that inherited the same terminal or pipe. A parent or sibling process can therefore set it for us.

On the input side the consequence is serious. With no byte received, gotAny is false, so ReadLine returns false, which is its way of saying that the input has ended. ConsoleReadLine passes that on to its caller. A question then takes its fallback answer, usually cancel, and the run ends with exit code -1, although somebody may be about to type the answer. A password prompt that goes through ConsoleReadLine gets no line in the same way.

There is a second form of the same fault in the middle of a line. Suppose a pipe delivers "ye" and, a moment later, "s" with a line feed. Today the first two reads succeed, the third fails with EAGAIN, and since gotAny is true ReadLine returns true with "ye". The remaining "s" is left for the next call, which returns it as a separate line. With the new lines the third read waits, the rest arrives, and the caller gets "yes" once.

On the output side the loss is silent. Take a text of 25 bytes of which the terminal accepts 10. The loop removes those 10 and tries the remaining 15. If the terminal is full at that point, ::write returns -1 with EAGAIN, the present code returns, and the 15 bytes are gone. With the new lines the call sleeps until the reader has made room, then writes the 15 bytes, so all 25 come out in order.

The remedy is to wait with poll and then make the same call again. I put the decision in one helper, CanRepeatCall, which looks at errno straight after a failed call. It answers true at once for EINTR, false for anything that is neither EINTR nor EAGAIN, and for EAGAIN it sleeps until the descriptor is ready. Two thin functions, ReadWhenReady and WriteWhenReady, wrap ::read and ::write around it, so ReadLine and Write need no error handling of their own beyond a final failure.

Adding EAGAIN to the existing EINTR tests would be shorter, but the loops would then spin at full processor load while a user thinks about an answer or the output has no room. Clearing O_NONBLOCK on the descriptors is the other obvious option. I reject it because the flag is shared: switching it off would change the mode for the process that set it, and that process could switch it back on at any time. Waiting in poll leaves the shared state alone and works whenever the flag changes.

The wait has no time limit, which matches what a blocking descriptor does. Any limit would bring back the present fault for a user who takes longer to answer. It cannot outlast the other end of a pipe either, because poll also returns when the stream reports a hang-up or an error. The repeated call then gives the real result: a read returns 0 at the end of the input, and a write fails with its own error, neither of which is EAGAIN. If a signal interrupts poll, the helper answers true and the call is simply made again. If poll itself fails for another reason, the failure counts as final and the outcome is the one we have today.

Blocking descriptors see no difference. A successful call returns its count without reaching the helper, and EINTR is still repeated immediately. The end of the input still yields 0, so a last line without a line end is still delivered, and the call after it still returns false. Errors such as EBADF or EIO still end the read or drop the remaining text without a report.

One side effect needs to be recorded. WriteConsole can run while the progress lock is held, and Write may now sleep during that time, so another thread that needs the lock waits too. A blocking output that is full already behaves this way, so this is no new kind of wait, but the comment above WriteConsole is the right place to say it. Releasing the lock during the wait would let other text land in the middle of a progress update.

The comments on Write and ReadLine describe how errors are treated, so they have to follow the new behaviour. ConsoleReadLine needs no change in its code, but its note about an unreadable line should say what false means with the default service. A registered service has its own transport and keeps its own rules. The only new include is poll.h, which comes from the same system interface as unistd.h.

A test can replace the standard descriptors with pipes set to O_NONBLOCK. For input, it should start ReadLine on an empty pipe, send "ye" and later "s\r\n" from another thread, and expect a single "yes". Closing the write end without sending anything should give false. For output, it should write a text larger than the pipe's capacity while a slow reader drains it, and compare every byte received. The same cases on blocking pipes should give the same results.

@@ -9,6 +9,7 @@
  */
 #include "core/services.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,42 @@
 // ---------------------------------------------------------------------------------------------
 // Default implementations.
 
+namespace {
+
+// Called right after a read or write on `fd` has failed, while errno still holds its error. True
+// means that the same call can be made again, false that the failure is final.
+bool CanRepeatCall(int fd, short events) {
+  if (errno == EINTR) return true;
+  // The non-blocking mode belongs to the open file and not to the descriptor, so another process
+  // that shares the terminal or pipe can switch it on for this one too. EAGAIN then says only that
+  // no input has come yet, or that the output has no room at the moment.
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  // Sleeps without a time limit, as the call itself does on a blocking descriptor. A hang-up or an
+  // error on the stream ends the wait as well, and the repeated call then reports it.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// ::read that waits for input where a non-blocking descriptor has none yet: the bytes read, 0 at
+// the end of the input, -1 after a final failure.
+ssize_t ReadWhenReady(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !CanRepeatCall(fd, POLLIN)) return n;
+  }
+}
+
+// ::write that waits for room where a non-blocking descriptor has none: the bytes accepted, which
+// may be fewer than given, or -1 after a final failure.
+ssize_t WriteWhenReady(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0 || !CanRepeatCall(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
+
 int ViewServices::ShowMessageBox(std::u16string_view text, unsigned, std::u16string_view, bool) {
   // No window to show it in: the text still reaches the user.
   ConsolePrintString(text);
@@ -67,15 +104,12 @@
 }
 int OperationServices::ShowUpgradeDialog(std::u16string_view) { return IDCANCEL; }
 
-// Keeps writing until all bytes are out. An interrupted call is repeated; after any other error
-// the rest of the text is dropped without a report.
+// Keeps writing until all bytes are out. An interrupted call is repeated, and an output without
+// room is waited for; after any other error the rest of the text is dropped without a report.
 void ConsoleServices::Write(std::string_view utf8) {
   while (!utf8.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, utf8.data(), utf8.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = WriteWhenReady(STDOUT_FILENO, utf8);
+    if (n < 0) return;
     // A pipe or terminal may take only part of the text: if 10 of 25 bytes are accepted, the
     // remaining 15 go into the next round.
     utf8.remove_prefix(static_cast<size_t>(n));
@@ -83,15 +117,15 @@
 }
 
 // True means a line was delivered, even an empty one; false means the input ended or failed before
-// any byte arrived.
+// any byte arrived. An input that merely has nothing to give yet is neither: the call waits for it.
 bool ConsoleServices::ReadLine(std::string* line) {
   // Byte by byte, so that nothing after the line is taken from a shared input.
   line->clear();
   bool gotAny = false;
   for (;;) {
     char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // The wait can also fall inside a line: "ye" now and "s\n" a moment later still give "yes".
+    const ssize_t n = ReadWhenReady(STDIN_FILENO, &c, 1);
     // A last line without a line end still counts: "abc" followed by the end of input returns true
     // with "abc", and the next call, finding nothing, returns false.
     if (n <= 0) return gotAny;
@@ -239,7 +273,9 @@
 std::atomic<bool> g_consoleLineOpen{false};
 
 // This can run with the progress lock held, so a service's Write and CheckFrontEnd must not call
-// back into functions that take that lock: std::mutex is not recursive.
+// back into functions that take that lock: std::mutex is not recursive. A Write that waits for room
+// in the output keeps the lock meanwhile, so the progress output of other threads waits with it and
+// cannot land in the middle of the text.
 void WriteConsole(std::string_view utf8) {
   ConsoleServices& console = GetConsoleServices();
   console.Write(utf8);
@@ -306,7 +342,8 @@
 
 bool ConsoleReadLine(std::u16string* line) {
   std::string raw;
-  // When no line can be read, the caller's string is left as it was.
+  // When no line can be read, the caller's string is left as it was. With the default service that
+  // means the end of the input or a final failure, and not an answer that is still to come.
   if (!GetConsoleServices().ReadLine(&raw)) return false;
   // The answer ended the line (a terminal echoes its line end): what follows starts a new one.
   g_consoleLineOpen.store(false);
